Exceptions thrown by a State's build, initState, didUpdateWidget and dispose go to the owner's error reporting, but those thrown by didChangeDependencies before a rebuild, by deactivate or by activate escape into the framework and cut the element's own work short. Report failures in these hooks as well, saying which hook and widget failed, and let the element finish its rebuild or lifecycle change.

The comment at the head of the file says that failures in build, initState, didUpdateWidget and dispose go to BuildOwner::reportError. Three calls into user code in StatefulElement have no such protection. performRebuild calls state_->didChangeDependencies() bare, and deactivate and activate call the matching state hooks bare. An exception from any of them leaves the StatefulElement method at once, so whatever follows the call is skipped.

What gets skipped matters most in deactivate. Suppose the State of a widget called Clock throws std::runtime_error("timer gone") from deactivate. Today ComponentElement::deactivate() never runs for that element, so the base class part of leaving the tree is not done. With the change, the owner receives details with the library "widgets library" and the context "deactivating the state of Clock", and then ComponentElement::deactivate() runs as usual. In performRebuild, a throwing didChangeDependencies clears the didChangeDependencies_ flag but never reaches ComponentElement::performRebuild(). The hook's turn is therefore used up without a build. Afterwards the same throw is reported as "updating the dependencies of Clock" and the build goes ahead. In activate, the final markNeedsBuild() is reached even when the hook throws.

I put a try block around each hook call alone, and not one around the whole method. The base class call has to run whether or not the hook fails, and its own exceptions should keep travelling as they do now. Catching further out, around the rebuild loop, would keep the loop alive but would still leave the element half deactivated or unbuilt. It could also not say which hook failed. I do not replace the child with an ErrorWidget when didChangeDependencies fails, because the state may still be able to build. If it is not, build probably fails too and gets its usual replacement.

Each catch builds ErrorDetails from std::current_exception() and reports only if owner() is not null. An element without an owner therefore drops the failure, where today the exception would propagate; that is a visible difference, though there is nowhere to report to in that case. What an owner without an error handler does is decided by reportError, and it probably rethrows. This should be checked, because the exception would then still leave the method before the base class call, much as it does today. The embedding module turns such details into text by joining the context and the message, so distinct contexts for the three hooks are useful there. The head comment also has to change, since its list of reported failures would otherwise be incomplete.

Tests should install an error handler and make one hook throw at a time. For didChangeDependencies, a changed inherited widget should give one report and still rebuild the dependent with the new value. For deactivate, removing the widget should give one report and leave the element no longer mounted. For activate, the element should be dirty after the call. A State whose hooks do not throw should produce no report.

@@ -4,9 +4,9 @@
  * queues an element on its BuildOwner, and buildScope rebuilds the queue shallowest first.
  * ComponentElement::performRebuild calls build and reconciles the result through updateChild,
  * while updateChildren reuses old elements by type and key. Removed elements are deactivated and
- * parked on the owner until finalizeTree unmounts them. Failures in build, initState,
- * didUpdateWidget and dispose go to BuildOwner::reportError, and a failed build is replaced by an
- * ErrorWidget.
+ * parked on the owner until finalizeTree unmounts them. Failures in build and in the lifecycle
+ * hooks of a State (initState, didChangeDependencies, didUpdateWidget, deactivate, activate and
+ * dispose) go to BuildOwner::reportError, and a failed build is replaced by an ErrorWidget.
  */
 #include "ui/widgets/framework.h"
 
@@ -573,7 +573,14 @@
 void StatefulElement::performRebuild() {
   if (didChangeDependencies_) {
     didChangeDependencies_ = false;
-    state_->didChangeDependencies();
+    // A failure here is reported, and the build still goes ahead.
+    try {
+      state_->didChangeDependencies();
+    } catch (...) {
+      ErrorDetails details{std::current_exception(), "widgets library",
+                           "updating the dependencies of " + widget().typeName()};
+      if (owner() != nullptr) owner()->reportError(details);
+    }
   }
   ComponentElement::performRebuild();
 }
@@ -598,13 +605,26 @@
 
 // The state is told first, while the element still holds its dependencies and parent.
 void StatefulElement::deactivate() {
-  state_->deactivate();
+  // A failing hook is reported and must not keep the element from leaving the tree.
+  try {
+    state_->deactivate();
+  } catch (...) {
+    ErrorDetails details{std::current_exception(), "widgets library",
+                         "deactivating the state of " + widget().typeName()};
+    if (owner() != nullptr) owner()->reportError(details);
+  }
   ComponentElement::deactivate();
 }
 
 void StatefulElement::activate() {
   ComponentElement::activate();
-  state_->activate();
+  try {
+    state_->activate();
+  } catch (...) {
+    ErrorDetails details{std::current_exception(), "widgets library",
+                         "activating the state of " + widget().typeName()};
+    if (owner() != nullptr) owner()->reportError(details);
+  }
   // A reactivated stateful element always rebuilds, even if its dependencies look unchanged.
   markNeedsBuild();
 }
